A recording made with --record drops information silently at the end. A moving object whose path leads to another object of the same names gets no position check, and the file does not say so. One whose position is NaN or infinite gets a check that can never hold. A path holding a quote, tab or line break is written as it stands, which can break the press or expect line. Please make each such end position show up as a comment giving the object, its position and the reason, and each such click as a comment too. Lines for ordinary objects should stay as they are.

The recorder writes objects as name paths and trusts a path once `world.find` returns the same object. That test answers only one question, namely whether the lookup leads back. It does not ask whether the path can stand in a scenario line, and `finish()` does not ask whether the position is one that a check could ever match. When the lookup test fails at the end of a session, the body is skipped with a bare `continue`, so the file gives no hint that a moving thing went unchecked.

The silent skip matters because the section opens with the comment "Where every moving thing ended up." Somebody who reads a recording with three expect lines takes it that three things moved. If a fourth body shares its names with an earlier one, its absence is invisible, and a replay in which that body drifts still passes. The `press` function already treats the same situation better, since it writes a comment when a button cannot be named. The end positions should be just as open about it.

The second weakness is in `pathOf`, which puts quotes around a path only when it holds a space. A button object named "Start", a line break and "Game" therefore produces `press Start` on one line and `Game` on the next. The first line may press a different object and the second is probably not a command at all. A tab goes out unquoted, and a quote inside a path with a space closes the quoted word too early.

The third weakness is the position itself. `number` streams a float through an `ostringstream`, so a NaN comes out as text such as `nan`, and the expect line asks for a position within 0.001 of it. No position satisfies that, because every ordered comparison with NaN is false. An infinite coordinate fares no better, since the difference of two equal infinities is NaN. A body that falls into such a state makes the recording fail on replay without an explanation, if the scenario reader accepts the word at all.

I want one place that decides how an object is named and whether that name may be used, because `press` and `finish()` need the same answer. At present both call `pathFinds` and then `pathOf`, and each of these builds the path again. A small struct holding the scenario word and a three-way result covers both callers. A boolean is not enough, because the comment has to say which problem occurred, and the two problems call for different repairs in the scene: renaming a duplicate, or taking a character out of a name.

An alternative is to escape quotes and control characters inside the quoted word. I leave that alone, because it only helps if the scenario reader undoes the same escapes, and nothing here suggests that it does. Giving duplicates an index in the path has the same drawback, as `World::find` takes plain names separated by slashes. Comments need no cooperation from the reader, and the recorder already writes them, so they are the safe way to record what cannot be replayed.

The order of the two path tests is deliberate. I do the lookup first, so a button whose path leads elsewhere keeps the wording it has today, "# a click on a button no path names alone: ", even if its name also holds a quote. Only a path that does lead back is then searched for a quote or a control character. By control character I mean a byte below 0x20 or the byte 0x7f. Comparing through `unsigned char` keeps the bytes of UTF-8 names, which are 0x80 and above, out of that range, so accented names remain usable.

The comment has to be safe as well. If a path with a line break were copied into a comment, its tail would land on a fresh line and be read as a command, which is the very fault being removed. So the function that forms the word replaces control characters with a question mark. For a usable path the replacement never applies, and the rule about quoting spaces is the same one as before, so the word for an ordinary object comes out unchanged.

Take two bodies that both have the path `Traffic/Car`, the second at 12.5, 0, -3. Today the first one gets its expect line and the second one leaves no trace. With the new behaviour the first line is identical, and the second body yields `# not checked, its path does not lead back to it: Traffic/Car at [12.5,0,-3]`. I include the position because it is the information the check would have held, and a person comparing two recordings can still use it.

For the button named with a line break, today's output is the two lines described above. The new output is the single line `# a click on a button whose path no scenario word can hold: Start?Game`. It still goes through `write()`, so the frames counted before the click are put out first and later inputs keep their distance. The replay does not perform that click, just as it does not for an ambiguous button, but the recording now says so.

There is one case where I accept a stricter result. A path with a quote but no space goes out bare today, and the scenario reader might take it as it is. I have not confirmed how the reader treats a quote in the middle of a word, so I count the path as unusable. An explicit comment seems better to me than a line whose meaning depends on that detail. Object names with quotes in them are probably rare in the scenes anyway.

A test should build a world with two bodies of the same path and pin one expect line and one comment for it, including the position. It should also cover a body with a NaN coordinate, a button whose name holds a line break, and a name with a space that is still quoted and still checked. Recordings of ordinary scenes should come out character for character as before, because the bracketed position uses the same `number` calls and separators. The comment at the top of the source also has to mention the reasons written in place of a check, since it describes what `finish()` puts out.

@@ -2,11 +2,14 @@
  * Turns a play session into a text scenario. Each world step only raises a counter, and each input
  * goes through write(), which first puts out the counted frames as an advance line, so inputs keep
  * their distance in frames. Objects are written as name paths, and a path is used as a command or
- * check only if looking it up in the world leads back to the same object. finish() writes the
- * remaining frames and then the expected end positions.
+ * check only if looking it up in the world leads back to the same object and a line can hold it.
+ * finish() writes the remaining frames and then the expected end positions; a moving thing that
+ * cannot be checked gets a comment with the reason instead.
  */
 #include "app/input_recorder.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -27,17 +30,36 @@
     return path;
 }
 
-// The path as a scenario word: quoted when it holds a space.
-std::string pathOf(const engine::SceneObject& object) {
-    const std::string path = namePath(object);
+// A line break, a tab or the like, which would break a scenario line or split a word in it.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The path as a scenario word: quoted when it holds a space. Control characters turn into '?', so
+// that a comment naming the path stays on its line.
+std::string wordOf(std::string path) {
+    std::replace_if(path.begin(), path.end(), isControl, '?');
     return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
 }
 
-// Whether the path names the object itself (not an earlier one of the same names).
-bool pathFinds(const engine::World& world, const engine::SceneObject& object) {
+// Whether a command or check may use an object's path, or what is wrong with it.
+enum class PathUse { Usable, LeadsElsewhere, Unwritable };
+
+struct NamedObject {
+    std::string word;  // fit for a command or check only when `use` is Usable, else for comments
+    PathUse use;
+};
+
+// The object as a scenario line names it.
+NamedObject nameIn(const engine::World& world, const engine::SceneObject& object) {
+    const std::string path = namePath(object);
+    PathUse use = PathUse::Usable;
     // Siblings may share a name, so the lookup can return another object than the one the path was
     // built from.
-    return world.find(namePath(object)) == &object;
+    if (world.find(path) != &object)
+        use = PathUse::LeadsElsewhere;
+    // A quote would end a quoted word early.
+    else if (std::any_of(path.begin(), path.end(), [](char c) { return c == '"' || isControl(c); }))
+        use = PathUse::Unwritable;
+    return {wordOf(path), use};
 }
 
 // Nine significant digits are enough for a float to read back as exactly the same value; 0.1f is
@@ -46,6 +68,20 @@
     std::ostringstream s;
     s << std::setprecision(9) << value;
     return s.str();
+}
+
+// A position as the scenario writes it.
+std::string point(const engine::Vec3& p) {
+    return "[" + number(p.x) + "," + number(p.y) + "," + number(p.z) + "]";
+}
+
+// Why an object's end position cannot be checked; nullptr when it can.
+const char* whyUnchecked(PathUse use, const engine::Vec3& at) {
+    if (use == PathUse::LeadsElsewhere) return "its path does not lead back to it";
+    if (use == PathUse::Unwritable) return "its path holds a character no scenario word can";
+    // No position is within 0.001 of a NaN or an infinity, so such a check could only fail.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return "its position is not finite";
+    return nullptr;
 }
 
 }  // namespace
@@ -86,10 +122,13 @@
 }
 
 void InputRecorder::press(const engine::Button& button) {
-    if (pathFinds(world_, button.object()))
-        write("press " + pathOf(button.object()));
-    else  // an object whose names lead to an earlier one first; the replay would press the wrong button
-        write("# a click on a button no path names alone: " + pathOf(button.object()));
+    const NamedObject named = nameIn(world_, button.object());
+    if (named.use == PathUse::Usable)
+        write("press " + named.word);
+    else if (named.use == PathUse::LeadsElsewhere)  // the replay would press the wrong button
+        write("# a click on a button no path names alone: " + named.word);
+    else
+        write("# a click on a button whose path no scenario word can hold: " + named.word);
 }
 
 void InputRecorder::appPaused(bool paused) { write(paused ? "app pause" : "app resume"); }
@@ -99,12 +138,14 @@
     out_ << "# Where every moving thing ended up.\n";
     for (const engine::RigidBody* body : frontend::shownComponents<engine::RigidBody>(world_)) {
         const engine::SceneObject& o = body->object();
-        // Left out because the check would measure whichever object the path finds first, not this
-        // one.
-        if (!pathFinds(world_, o)) continue;
         const engine::Vec3 p = o.transform().position();
-        out_ << "expect position " << pathOf(o) << " == [" << number(p.x) << "," << number(p.y) << "," << number(p.z)
-             << "] within 0.001\n";
+        const NamedObject named = nameIn(world_, o);
+        // A comment stands in for a check that would measure another object, break its line or never
+        // hold.
+        if (const char* reason = whyUnchecked(named.use, p))
+            out_ << "# not checked, " << reason << ": " << named.word << " at " << point(p) << "\n";
+        else
+            out_ << "expect position " << named.word << " == " << point(p) << " within 0.001\n";
     }
     out_.flush();
 }
